Link enrichment has one switch for private hosts, and it allows either all of them or none. Someone who wants previews for an intranet wiki or a single device on the local network has to open automatic fetches to every private host.

Let the environment variable PELU_ENRICH_ALLOWED_HOSTS hold a comma-separated list of hosts that may be fetched although they are not public. An entry is a host name, a literal address, or a domain with a leading dot that covers its subdomains. Only http and https stay permitted, and without the variable the verdicts stay as they are.

The guard consults a single policy switch, EnrichmentSettings::allowsPrivateHosts(). When it is on, checkWithoutResolving() returns Verdict::Allowed for any host that reaches that test, and needsResolving() returns false, so no address is looked at. When it is off, private hosts are refused without exception. There is no setting in between, so previews for one internal site cost the whole policy. A list of named exceptions gives the finer choice and leaves the existing switch as it is.

The exception has to hold in two places. If only checkWithoutResolving() knew the list, a name such as wiki.corp.example would pass there, but needsResolving() would still return true, and the lookup would then probably find an address like 10.0.0.5 and refuse it. So both functions ask the same helper, isListedHost(). In checkWithoutResolving() the question stands beside allowsPrivateHosts(), after the scheme and empty-host tests, so listing a host does not open ftp or any other scheme for it.

The alternative that the code itself suggests is a host override, since a configured stand-in also makes needsResolving() return false. An override serves a different purpose, though: it sends requests to a fixed address and port. It also only skips the lookup, so a single-label name would still fail the name test. The list belongs in the environment, because the present switch is set there too, and reading it here keeps the change within the guard.

Names need one common form before they are compared. hasPrivateName() already lowers the case and strips trailing root dots, and the list needs exactly the same treatment for the host and for its entries. I move that step into normalizedName() and let both functions use it, so the name test keeps its result. Entries are also trimmed, so a space after a comma does no harm. An entry that is empty after this is skipped, which covers the unset variable, a doubled comma and a lone dot.

Literal addresses are compared as bytes and not as text. literalAddress() already accepts brackets and gives the same bytes for different spellings of one IPv6 address, so an entry [fd00::1] matches the host fd00:0:0::1. When the host is a literal, the name comparison is not used at all, so an entry like .20 cannot match the tail of 192.168.1.20. An entry with a leading dot matches by suffix: .corp.example covers wiki.corp.example but not corp.example itself, which needs its own entry.

Take http://printer/status with PELU_ENRICH_ALLOWED_HOSTS set to "Printer, .corp.example". Today hasPrivateName() returns true for printer because the name has no dot, and the URL is refused. With the list, the first entry normalizes to printer, the names are equal, and the verdict is Allowed. For https://wiki.corp.example/ needsResolving() returns true today if there is no override and the switch is off, so the outcome depends on the addresses. With the list it returns false, and check() returns Allowed without a lookup. For http://nas/ nothing in the list matches, so it is refused as before.

One consequence is that a listed name that does not exist is no longer reported as Unresolvable by check(). The transfer itself has to fail instead, which is already how it works when all private hosts are allowed. Every hop of a transfer passes the guard, so a redirect from a listed host to an unlisted private one is still judged by the ordinary rules. I still have to check that the transfer code does not test addresses a second time after check() has allowed the URL.

I read the variable on every call and do not keep a parsed copy. The list is short, the parsing is small next to a fetch, and a test can set and clear the variable within one process. Tests should pin down an exact name in mixed case with a trailing dot, a subdomain against its bare domain, an IPv6 literal with and without brackets, an unlisted private host, and a listed host with an ftp URL, which must still give BadScheme. They should also confirm that needsResolving() is false for a listed name and unchanged when the variable is unset.

@@ -2,13 +2,17 @@
  * Decides whether a URL may be fetched automatically, by scheme, host form and address. check()
  * first applies the rules that need no lookup, then resolves the name if required and tests every
  * address it gets. Literal addresses and resolved ones pass through the same isPublicAddress(), as
- * raw bytes in network order. When resolving yields nothing, the verdict is a refusal.
+ * raw bytes in network order. When resolving yields nothing, the verdict is a refusal. Hosts listed
+ * in the environment variable PELU_ENRICH_ALLOWED_HOSTS are exempt from the name and address rules.
  */
 #include "Utils/Enrichment/PublicHostGuard.h"
 
 #include "Platform/Network/NetworkComponents.h"
 #include "Platform/Network/NetworkModule.h"
 #include "Utils/Enrichment/EnrichmentSettings.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 
@@ -89,13 +93,43 @@
     return true;
 }
 
-bool hasPrivateName(const QString& host) {
+// A name may be written with a trailing root dot. Without removing it, "printer.local." would miss
+// the suffix test and "localhost." would look like a name with two labels.
+QString normalizedName(const QString& host) {
     QString name = host.toLower();
-    // A name may be written with a trailing root dot. Without removing it, "printer.local." would
-    // miss the suffix test and "localhost." would look like a name with two labels.
     while (name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
     }
+    return name;
+}
+
+// Whether PELU_ENRICH_ALLOWED_HOSTS names the host. The variable holds host names and literal
+// addresses, separated by commas; an entry with a leading dot stands for every subdomain of that
+// domain, but not for the domain itself.
+bool isListedHost(const QString& host) {
+    const QString name = normalizedName(host);
+    const auto literal = PublicHostGuard::literalAddress(host);
+    const QStringList entries =
+        qEnvironmentVariable("PELU_ENRICH_ALLOWED_HOSTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString listed = normalizedName(entry.trimmed());
+        if (listed.isEmpty()) {
+            continue;
+        }
+        // Addresses are compared as bytes, since one IPv6 address has several spellings.
+        if (literal) {
+            if (PublicHostGuard::literalAddress(listed) == literal) {
+                return true;
+            }
+        } else if (listed.startsWith(QLatin1Char('.')) ? name.endsWith(listed) : name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasPrivateName(const QString& host) {
+    const QString name = normalizedName(host);
     if (name.isEmpty() || !name.contains(QLatin1Char('.'))) {
         return true;
     }
@@ -149,8 +183,8 @@
         return Verdict::Unresolvable;
     }
     // Comes after the scheme and empty-host tests, so those still apply when private hosts are
-    // allowed.
-    if (EnrichmentSettings::allowsPrivateHosts()) {
+    // allowed, be it all of them or the listed ones.
+    if (EnrichmentSettings::allowsPrivateHosts() || isListedHost(url.host())) {
         return Verdict::Allowed;
     }
     // Literals must be handled before names: an IPv6 literal contains no dot, so hasPrivateName()
@@ -162,8 +196,10 @@
 }
 
 bool PublicHostGuard::needsResolving(const QUrl& url) {
-    // A configured stand-in answers for name resolution.
-    return !EnrichmentSettings::allowsPrivateHosts() && !literalAddress(url.host())
+    // A configured stand-in answers for name resolution, and a listed host is allowed whatever its
+    // addresses are.
+    return !EnrichmentSettings::allowsPrivateHosts() && !isListedHost(url.host())
+        && !literalAddress(url.host())
         && !EnrichmentSettings::hostOverride(url.host());
 }
 
